The layering test can be fooled by how an include is spelled. It looks only at the first folder of a quoted path, so `"engine/../platform/x.h"` passes as an engine include, `<platform/x.h>` is not looked at, and neither is a quoted absolute path. A source file that cannot be opened also counts as checked, although no line of it was read. The test should report these cases as failures, while real system headers and everything it rejects today are treated as before. The include spellings need cases of their own, since a clean source tree never exercises them.

`NoFileIncludesAcrossItsFloor` decides whether an include is allowed from a single regex, `quoted`. It matches an opening double quote and captures everything up to the first slash. That capture is looked up in `floor.may_include`, and if the regex does not match, the line gets no include check at all. So the verdict depends on how the path is written as well as on where it leads.

Take a floor that may include only from `engine`. For `#include "engine/../platform/x.h"`, the regex captures `engine`, which is in the list, and the expectation passes although the header is in `platform`. For `#include <platform/x.h>` there is no double quote, so the regex does not match and nothing is expected. `#include "/abs/platform/x.h"` escapes too, because the capture needs at least one character before the slash. If src/ is on the include path, as the folder-style includes suggest, the first two would probably compile, so these are usable shortcuts.

For the path that climbs, the obvious idea is to normalise it lexically and check the folder that results. I decide against that because it would loosen the test. `"platform/../engine/x.h"` fails on this floor today, since the capture is `platform`, yet it would normalise to `engine/x.h` and pass. A path that starts with `..` is already refused, as `..` is presumably in no floor's list. Refusing a path with `..` at any position extends that rule and gives up no failure that exists now. The cost is that a harmless `"engine/a/../x.h"` is refused as well, but such a path is easy to write directly.

Angle brackets need more care, because most of those includes are legitimate. `<vector>` has no folder and `<sys/stat.h>` has one that belongs to the system, so looking every folder up in `may_include` would produce false failures. What distinguishes a crossing is that the folder is one of src/'s own. I therefore collect the directories directly under `src` and judge an angle-bracket path only when its first folder is among them, or when the path contains `..`. Reading them from disk also covers folders that no floor mentions, which a hand-written list could miss.

That listing must not get in the way of the existing diagnosis. When `src` does not exist, the test skips the missing folders and ends at the `EXPECT_GT(files, 50)` message saying the source tree was not found. A plain `fs::directory_iterator` would throw before reaching that message. The overload that takes a `std::error_code` yields an empty range instead, so the message still appears. It needs `<system_error>` among the includes.

The decision moves into a function, `crossed_into`, which takes the floor, the list of src/ folders and one line, and returns the offending folder or an empty string. With the two examples above it returns `..` for `"engine/../platform/x.h"` and `platform` for `<platform/x.h>`, and the test fails with that name in its message. `"engine/x.h"` still gives an empty string. A quoted absolute path has `/` as its first component, which is in no list of folder names, so it is refused without a special case.

The other silent pass is in the file loop. `++files` runs before the `std::ifstream` is built, and nothing checks that the stream opened. On a failed open, `std::getline` returns false at once, so the file adds to the count without a single line being examined. I add an expectation on `in.is_open()` that names the path. It is an `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining files are still checked in the same run, which matches the other checks in the loop.

The tree itself should contain none of these spellings, so the tree walk alone cannot show that they are caught. A second test feeds lines straight to `crossed_into`, with a floor and a folder list of its own, and does not depend on what is on disk. It pins the plain quoted crossing, the angle-bracket one, `..` at the start and in the middle, the path that climbs back to an allowed folder, and the absolute path.

The same test pins what must stay quiet: the floor's own folder in both spellings, a header named without a folder, `<vector>`, `<sys/stat.h>`, and an include that is commented out. The last one holds because the pattern still requires the `#` to be the first thing after any leading whitespace. These cases matter as much as the failures, since a layering test that rejects system headers would soon be ignored.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,29 @@
   };
 }
 
+// The folder that an include line wrongly reaches into from this floor, or "" when the line is
+// fine. `own` are the folders of src/: an angle-bracket path outside them is a system header.
+// A path with ".." in it is refused wherever it leads, since its first folder proves nothing.
+std::string crossed_into(const Floor& floor, const std::vector<std::string>& own,
+                         const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+))");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const fs::path path = m[2].str();
+  if (!path.has_parent_path()) return "";
+  if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) return "..";
+  const std::string folder = path.begin()->string();
+  if (m[1].str() == "<" && std::find(own.begin(), own.end(), folder) == own.end()) return "";
+  const auto& ok = floor.may_include;
+  return std::find(ok.begin(), ok.end(), folder) != ok.end() ? "" : folder;
+}
+
 TEST(Layering, NoFileIncludesAcrossItsFloor) {
   const fs::path src = fs::path(PEBBLERAGE_SOURCE_DIR) / "src";
-  const std::regex quoted(R"(^\s*#\s*include\s*\"([^/\"]+)/)");
+  std::vector<std::string> own;
+  std::error_code ec;  // a missing src/ is reported by the file count below
+  for (const auto& entry : fs::directory_iterator(src, ec))
+    if (entry.is_directory()) own.push_back(entry.path().filename().string());
   int files = 0;
   for (const Floor& floor : floors()) {
     for (const std::string& folder : floor.folders) {
@@ -56,16 +77,13 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
           std::string where = entry.path().lexically_relative(src).string() + ":" +
                               std::to_string(n) + ": " + line;
-          std::smatch m;
-          if (std::regex_search(line, m, quoted)) {
-            const auto& ok = floor.may_include;
-            EXPECT_TRUE(std::find(ok.begin(), ok.end(), m[1].str()) != ok.end())
-                << "includes from src/" << m[1].str() << ": " << where;
-          }
+          const std::string crossed = crossed_into(floor, own, line);
+          EXPECT_TRUE(crossed.empty()) << "includes from src/" << crossed << ": " << where;
           for (const std::string& b : floor.banned)
             EXPECT_TRUE(line.find(b) == std::string::npos) << "names " << b << ": " << where;
         }
@@ -75,4 +93,24 @@
   EXPECT_GT(files, 50) << "the source tree was not found at " << src;
 }
 
+TEST(Layering, TheSpellingOfAnIncludeHidesNoCrossing) {
+  const Floor floor{{"engine"}, {"engine"}, {}};
+  const std::vector<std::string> own = {"engine", "platform"};
+  const auto into = [&](const std::string& line) { return crossed_into(floor, own, line); };
+
+  EXPECT_EQ(into(R"(#include "platform/x.h")"), "platform");
+  EXPECT_EQ(into(R"(  # include <platform/x.h>)"), "platform");
+  EXPECT_EQ(into(R"(#include "../platform/x.h")"), "..");
+  EXPECT_EQ(into(R"(#include "engine/../platform/x.h")"), "..");
+  EXPECT_EQ(into(R"(#include "platform/../engine/x.h")"), "..");
+  EXPECT_EQ(into(R"(#include "/abs/platform/x.h")"), "/");
+
+  EXPECT_EQ(into(R"(#include "engine/x.h")"), "");
+  EXPECT_EQ(into(R"(#include <engine/x.h>)"), "");
+  EXPECT_EQ(into(R"(#include "x.h")"), "");
+  EXPECT_EQ(into(R"(#include <vector>)"), "");
+  EXPECT_EQ(into(R"(#include <sys/stat.h>)"), "");
+  EXPECT_EQ(into(R"(// #include "platform/x.h")"), "");
+}
+
 }  // namespace
